The rules for child controls in our dialogs and property sheets are written out more than once. The test for whether a control can receive the focus by Tab stands in three places, and the forward and backward Tab walks are near copies. The ownership mark for control wrappers, the creation of push buttons and the click command sent for Return and Escape are repeated as well. A later correction can easily miss a copy. Please state each of these rules once, with focus order, commands, button styles and ownership staying exactly as they are today.

The same few rules about child controls recur in this code. A control can take the focus by Tab when it has a window state, carries WS_TABSTOP and WS_VISIBLE, and does not carry WS_DISABLED. That condition is spelled out in the initial focus loop of CreateFromTemplate, in NextDlgCtrl and in PrevDlgCtrl. The copy in CreateFromTemplate even lists the three style bits in another order, so a reader has to compare them to see that they agree.

NextDlgCtrl and PrevDlgCtrl are also copies of each other as a whole. Both fetch the state, leave early when there are no children, look for the focused window with std::find, and try every position of the ring once. They differ in two expressions only: the start index when the focus is on none of the children, and the index arithmetic inside the loop. Everything else has to be kept in step by hand.

The third repetition concerns ownership. When a wrapper object is allocated with new and no member keeps its pointer, the window's state gets wrapperOwned set to true. CreateControl does this for template items, RebuildButtons for the navigation buttons, and CPropertySheet::Create for the sheet's own buttons. Only CreateControl explains why. At the other two places the line looks like an unexplained detail, and someone adding another button could easily leave it out.

Those two sheet functions share more than the mark. Each allocates a CButton, calls its Create with WS_CHILD, WS_VISIBLE and WS_TABSTOP plus a button type, and then marks the state. Only the text, the type, the rectangle and the id differ. In PreTranslateMessage, finally, the Return and Escape branches build the same WM_COMMAND message, with BN_CLICKED in the high word and either the button's handle or 0 as the last argument.

I want one definition per rule, as static functions in this file placed ahead of CreateControl, so that every user comes after them. Making them members would mean declaring them in the class, and the header does not need to know about any of this. The public functions NextDlgCtrl and PrevDlgCtrl keep their signatures, so callers outside the file do not notice anything.

The focus test becomes TakesTabFocus, which takes an HWND and reads the state through AfxGetWndState, just as all three copies do now. The order of the bit tests does not matter, because they only read the style and have no side effects. The null check on the state stays first, so a handle without a state is still skipped. CreateFromTemplate keeps its own loop, since it starts at the first child and ignores where the focus is. Turning it into a call of the ring walk would change which control is chosen if a child already had the focus.

The walk becomes MoveTabFocus, with a flag for the direction. I could pass the two differing expressions in from outside, but that would leave the interesting part duplicated. One step backwards in a ring of n elements is the same as n - 1 steps forwards, so a single step value covers both directions. It also avoids any subtraction from an unsigned index, which the present code handles by adding the size first.

Take four children with the focus on index 3 and Tab pressed. The present NextDlgCtrl tries (3 + 1) % 4, which is index 0, then 1, 2 and finally 3 itself. With a step of 1 the new walk visits the same sequence. Now take the focus on index 0 and Shift+Tab. The present PrevDlgCtrl computes (0 + 4 - 1) % 4 = 3, then 2, 1 and 0. With a step of 3 the new walk goes from 0 to 3, from 3 to (3 + 3) % 4 = 2, then to 1, and back to 0.

The boundary cases need the same care. With one child, the backward step is 0, and the walk tries index 0 once, just as (0 + 1 - 1) % 1 does today. If the focus is on none of the children, the forward walk starts from the last index so that the first child is tried first, and the backward walk starts from 0 so that the last child is tried first. Both starting points have to survive the merge, so they stay explicit in the expression that picks the start. The early return for a missing state or an empty list stays too, which also keeps the modulo away from a size of zero.

For the ownership mark I add GiveWrapperToWindow, and the explanation moves from CreateControl to that function, where it serves all the users. It keeps the check for a null state. CreateControl deletes the wrapper and returns null when the window could not be made, and that stays there, before the mark is set.

The sheet's two button sites go through AddPushButton, which uses GiveWrapperToWindow itself. It returns the CButton pointer because CPropertySheet::Create still has to disable the Apply button right after making it. The type bits are a parameter: RebuildButtons passes BS_PUSHBUTTON, and the sheet passes BS_DEFPUSHBUTTON for IDOK and 0 for the others, the same values as now. Neither site examines the result of the button's Create today, and I leave it that way, because a different reaction to a failed creation would be a change of behaviour rather than a cleanup.

For the keys, SendClick sends the command with a given id and an optional button. I deliberately do not merge the two branches further. Return is swallowed when the button is disabled or hidden, while Escape is swallowed only when Cancel is disabled, and the comments there say that this difference is intended. Those conditions therefore stay in their branches, and only the construction of the message is shared. When no control has the id, b is null and the last argument is still 0, so the command goes out as before.

I also considered folding the owner handling of the modal functions into this work. That is a different subject, though, about windows around a dialog rather than controls inside it, and it would make the result harder to check. Keeping to child controls means each replaced site can be compared directly with the one function that takes its place.

Since no result changes, the existing dialog and sheet tests should hold without being touched. The most useful thing to pin down is the walk: four tab stops traversed in both directions with a wrap at each end, a disabled and a hidden control being skipped, a single control keeping the focus, and a start with the focus outside the children. A second check could send Return and Escape to a dialog without the matching buttons and expect WM_COMMAND with a last argument of 0. For the sheet, it is enough that OK is the default button, and that Apply exists and starts out disabled.

@@ -39,6 +39,54 @@
 // are already gone here, hence the call to the base version by name.
 CDialog::~CDialog() {
     if (m_hWnd) CWnd::DestroyWindow();
+}
+
+// Makes the window's state the owner of its wrapper. Meant for a wrapper on the heap whose pointer
+// no member keeps. Without a window there is no state, and nothing is marked.
+static void GiveWrapperToWindow(CWnd* wnd) {
+    if (AFX_WNDSTATE* st = wnd->State()) st->wrapperOwned = true;
+}
+
+// Makes a visible button with a tab stop, owned by its window; type holds the button type bits.
+static CButton* AddPushButton(LPCTSTR text, DWORD type, const CRect& r, CWnd* parent, UINT id) {
+    auto* btn = new CButton;
+    btn->Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, r, parent, id);
+    GiveWrapperToWindow(btn);
+    return btn;
+}
+
+// Sends dlg the command of a click on the button with this id. The button may be null; the
+// command then carries no window.
+static void SendClick(CWnd* dlg, UINT id, CWnd* button) {
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button ? reinterpret_cast<LPARAM>(button->m_hWnd) : 0);
+}
+
+// An enabled, visible control with a tab stop.
+static bool TakesTabFocus(HWND h) {
+    AFX_WNDSTATE* st = AfxGetWndState(h);
+    return st && (st->style & WS_TABSTOP) && (st->style & WS_VISIBLE) && !(st->style & WS_DISABLED);
+}
+
+// Walks the children in a ring from the one next to the focus. If the focus is on none of them,
+// the forward walk tries the first child first and the backward walk the last. The final step
+// comes back to the starting control.
+static void MoveTabFocus(const AFX_WNDSTATE* st, bool forward) {
+    if (!st || st->children.empty()) return;
+    const auto& ch = st->children;
+    const size_t n = ch.size();
+    auto it = std::find(ch.begin(), ch.end(), ::GetFocus());
+    size_t at = forward ? n - 1 : 0;
+    if (it != ch.end()) at = static_cast<size_t>(it - ch.begin());
+    // One step back is n - 1 steps forward, which keeps the unsigned index from going below 0:
+    // from 0 of four children, (0 + 3) % 4 = 3.
+    const size_t step = forward ? 1 : n - 1;
+    for (size_t k = 0; k < n; ++k) {
+        at = (at + step) % n;
+        if (TakesTabFocus(ch[at])) {
+            ::SetFocus(ch[at]);
+            return;
+        }
+    }
 }
 
 // Four kinds share the class "Button"; CreateControl tells them apart by the style bits. Kinds
@@ -105,9 +153,7 @@
         delete ctl;
         return nullptr;
     }
-    // No member of the dialog keeps this pointer, so the window's state is marked as the owner of
-    // the heap object.
-    if (AFX_WNDSTATE* st = ctl->State()) st->wrapperOwned = true;
+    GiveWrapperToWindow(ctl);
     return ctl;
 }
 
@@ -140,8 +186,7 @@
     if (focusDefault) {
         // The first enabled, visible control with a tab stop gets the focus.
         for (HWND c : State()->children) {
-            AFX_WNDSTATE* cs = AfxGetWndState(c);
-            if (cs && (cs->style & WS_VISIBLE) && !(cs->style & WS_DISABLED) && (cs->style & WS_TABSTOP)) {
+            if (TakesTabFocus(c)) {
                 ::SetFocus(c);
                 break;
             }
@@ -242,41 +287,8 @@
     m_nModalResult = nResult;
 }
 
-// Walks the children in a ring from the one behind the focus. With four children and the focus on
-// index 3, the first try is (3 + 1) % 4 = 0. If the focus is on none of them, the walk starts from
-// the last, so that index 0 is tried first. The final step comes back to the starting control.
-void CDialog::NextDlgCtrl() const {
-    AFX_WNDSTATE* st = State();
-    if (!st || st->children.empty()) return;
-    auto& ch = st->children;
-    auto it = std::find(ch.begin(), ch.end(), ::GetFocus());
-    size_t start = it == ch.end() ? ch.size() - 1 : static_cast<size_t>(it - ch.begin());
-    for (size_t k = 1; k <= ch.size(); ++k) {
-        HWND c = ch[(start + k) % ch.size()];
-        AFX_WNDSTATE* cs = AfxGetWndState(c);
-        if (cs && (cs->style & WS_TABSTOP) && (cs->style & WS_VISIBLE) && !(cs->style & WS_DISABLED)) {
-            ::SetFocus(c);
-            return;
-        }
-    }
-}
-void CDialog::PrevDlgCtrl() const {
-    AFX_WNDSTATE* st = State();
-    if (!st || st->children.empty()) return;
-    auto& ch = st->children;
-    auto it = std::find(ch.begin(), ch.end(), ::GetFocus());
-    size_t start = it == ch.end() ? 0 : static_cast<size_t>(it - ch.begin());
-    for (size_t k = 1; k <= ch.size(); ++k) {
-        // The size is added before subtracting because the index is unsigned: from 0 of four
-        // children, (0 + 4 - 1) % 4 = 3.
-        HWND c = ch[(start + ch.size() - k) % ch.size()];
-        AFX_WNDSTATE* cs = AfxGetWndState(c);
-        if (cs && (cs->style & WS_TABSTOP) && (cs->style & WS_VISIBLE) && !(cs->style & WS_DISABLED)) {
-            ::SetFocus(c);
-            return;
-        }
-    }
-}
+void CDialog::NextDlgCtrl() const { MoveTabFocus(State(), true); }
+void CDialog::PrevDlgCtrl() const { MoveTabFocus(State(), false); }
 void CDialog::GotoDlgCtrl(CWnd* c) {
     if (c) c->SetFocus();
 }
@@ -301,14 +313,14 @@
         // A disabled or hidden button swallows the key. If no control has the id at all, the
         // command is still sent, so OnOK works in a dialog without an OK button.
         if (b && (!b->IsWindowEnabled() || !b->IsWindowVisible())) return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), b ? reinterpret_cast<LPARAM>(b->m_hWnd) : 0);
+        SendClick(this, id, b);
         return TRUE;
     }
     if (pMsg->wParam == VK_ESCAPE) {
         CWnd* b = GetDlgItem(IDCANCEL);
         // Unlike Return, a hidden Cancel button does not stop Escape; a disabled one does.
         if (b && !b->IsWindowEnabled()) return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), b ? reinterpret_cast<LPARAM>(b->m_hWnd) : 0);
+        SendClick(this, IDCANCEL, b);
         return TRUE;
     }
     if (pMsg->wParam == VK_TAB) {
@@ -468,11 +480,9 @@
     CRect r;
     GetClientRect(&r);
     for (int i = 0; i < m_pSheet->GetPageCount(); ++i) {
-        auto* btn = new CButton;
         const int top = i * kButtonHeight;
-        btn->Create(m_pSheet->GetPage(i)->GetCaption(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                    CRect(0, top, r.Width(), top + kButtonHeight), this, kFirstButtonId + static_cast<UINT>(i));
-        if (AFX_WNDSTATE* st = btn->State()) st->wrapperOwned = true;
+        AddPushButton(m_pSheet->GetPage(i)->GetCaption(), BS_PUSHBUTTON,
+                      CRect(0, top, r.Width(), top + kButtonHeight), this, kFirstButtonId + static_cast<UINT>(i));
     }
 }
 // Button ids are kFirstButtonId plus the page index, and the subtraction gives the page back. A
@@ -558,10 +568,8 @@
     } buttons[] = {{ID_APPLY_NOW, "&Apply"}, {IDCANCEL, "Cancel"}, {IDOK, "OK"}};
     for (auto& b : buttons) {
         if (b.id == ID_APPLY_NOW && (m_psh.dwFlags & PSH_NOAPPLYNOW)) continue;
-        auto* btn = new CButton;
-        btn->Create(b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.id == IDOK ? BS_DEFPUSHBUTTON : 0),
-                    CRect(x, y, x + buttonW, y + buttonH), this, b.id);
-        if (AFX_WNDSTATE* st = btn->State()) st->wrapperOwned = true;
+        CButton* btn = AddPushButton(b.text, b.id == IDOK ? BS_DEFPUSHBUTTON : 0,
+                                     CRect(x, y, x + buttonW, y + buttonH), this, b.id);
         // Disabled until a page reports a change through SetModified.
         if (b.id == ID_APPLY_NOW) btn->EnableWindow(FALSE);
         x -= buttonW + 6;
